The font chart works out its row height, cell width and picture size separately from where it draws, and the two can disagree. When the sizes of the edited font and the page font add up to zero, the picture gets sixteen pixel rows, but every cell is placed in the topmost one, so the corner dots of sixteen rows of codes fall on each other. Please rework the chart so that its size and its cell positions always follow from the same measurements, and both fonts are measured and drawn by the same rules. Charts with a positive row height must look as they do now.

The chart in CFontEditor::CreateControls is a grid of 256 codes, sixteen to a row, where each cell stacks a letter of the edited font above the page font's letter for the same code. The present code derives a RowHeight and a CellWidth, creates the frame from them, and then derives the position of each cell in the drawing loop. Nothing ties the frame's size to those positions except that both expressions happen to use the same variables.

They already differ in one case. Create and FillRect use 16 * std::max(RowHeight, 1), but y is computed as Code / 16 times the raw RowHeight. The guard was written so that the frame has some height, and it does that, but the drawing loop never learns about the raised value. The sizing and the placing therefore follow two different row heights as soon as the sum of the point sizes is 0.

A concrete input shows it. GetPointSize rounds to the nearest whole number, so an edited font of size 0.4 on a page without a font gives an EditedSize of 0 and a RowHeight of 0. The frame is 16 pixels high, yet code 65 gets y = 4 * 0 = 0 and code 255 gets y = 15 * 0 = 0. All the white corner dots land in pixel row 0 and the other fifteen rows get none. Once the raised height is used for placing as well, code 65 has y = 4 and code 255 has y = 15, so each row of codes has its own pixel row.

The smallest cure is to move std::max up into the definition of RowHeight. That would fix this input, but the grid arithmetic would stay spread over the function: the factor 16 appears in Create, again in FillRect, and once more as the divisor in x and y. I prefer to give the grid a small file-local struct, SChartLayout, which holds the cell width and the row height and answers both the chart's size and a cell's corner. The picture and the positions then cannot drift apart, because they read the same two members.

The second awkwardness is that both fonts go through the same steps in duplicated code. The measuring loop asks each font for its printable letter, and the drawing loop repeats the lookup, the centring and the BlitClipped call, with the page font's copy carrying an extra null test each time. Any change to the centring has to be made twice. Two helpers remove the duplication: GetWidestLetterWidth measures one font, and DrawLetterInCell draws one letter. Both accept a null font, so the caller treats the two fonts alike.

I considered moving the whole rendering into one function that returns a finished frame. It would be tidy, but CreateControls has to keep m_pPageFont and m_pChart set as members anyway, and the loop that marks corners and draws letters is short once the helpers exist. Keeping the loop where it is leaves the ownership of the chart as it stands: the frame is still assigned to m_pChart before anything is drawn into it, and the destructor still deletes it. The helpers and the struct go into an unnamed namespace, since nothing outside the chart needs them.

For ordinary sizes nothing may move. Take an edited font of size 12, a page font of size 10 and a widest letter of 10. Today the row height is 22, the chart is 160 by 352, and code 65 has its corner at (10, 88) with the page font's letter starting at y = 100. Under the new layout GetChartWidth gives 160, GetChartHeight gives 352, GetCellLeft(65) gives 10 and GetCellTop(65) gives 88, and the second letter is still drawn EditedSize lower, at 100. A letter 6 pixels wide still starts 2 pixels into its cell.

The edge cases of the width stay covered. A missing font, or a font without a printable letter, measures 0, and the layout takes the largest of 1 and the two measurements, so the chart always has some width. Because the cell is at least as wide as the widest letter of either font, the centring shift in DrawLetterInCell cannot be negative, as is true now. The corner dot is still set before the letters of the same cell are drawn, so a letter that covers the corner wins over the dot exactly as before.

One order does change. The present measuring loop alternates between the two fonts for each code, while the new one goes through the edited font completely and then the page font. A font renders a letter on first use and keeps it, and only a maximum is taken from the widths, so the result does not depend on that order. When both pointers name the same font, the second pass simply finds the letters that the first pass made.

Raising the row height to 1 does not make a font of size 0 readable, and I do not try to. Whatever letters such a font yields may well be taller than one pixel and overlap the rows below. The aim is only that the grid is the one the picture was sized for. I leave the row height tied to the point sizes, since deriving it from the letters' real heights would change the look of every chart.

A test should pin both sides of this. With sizes 12 and 10 it should expect a chart height of 352 and a width of sixteen times the widest letter. With an edited font whose size rounds to 0 and a page without a font, it should expect a height of 16 and a dot at the left edge of a lower pixel row such as 4, provided that no letter covers that pixel; codes 0 to 19 have no printable letter, so pixel row 1 is probably the easiest to check. The frame's depth matters when the colour is read back, so such a test should set it explicitly.

@@ -17,7 +17,8 @@
 // panel bound to the edited object, and the panel's CreateControls then puts the shared label on
 // the page and places the picture relative to it. The frame panel shows the frame through a
 // browser item, while the font panel first renders a chart of two fonts into a frame of its own,
-// which it deletes in its destructor.
+// which it deletes in its destructor. The size of that chart and the places of its cells both come
+// from one SChartLayout, so the picture always fits the cells drawn into it.
 CJStatic* AddPreviewLabel(CPropertyPane* pPage, CJWindow* pLastLabel)
 {
     CJStatic* pLabel = JNEW CJStatic(pPage, "Preview:");
@@ -34,6 +35,50 @@
     return pLabel;
 }
 
+namespace
+{
+
+// The grid of the font chart: codes 0 to 255, sixteen to a row.
+struct SChartLayout
+{
+    // Both at least 1, so that the chart has some size and no two cells share a corner.
+    int m_CellWidth = 1;
+    int m_RowHeight = 1;
+
+    int GetChartWidth() const { return 16 * m_CellWidth; }
+    int GetChartHeight() const { return 16 * m_RowHeight; }
+    // Code 65 falls in column 1 of row 4, so with cells of 10 by 22 its top left corner is at
+    // (10, 88).
+    int GetCellLeft(unsigned Code) const { return static_cast<int>(Code % 16) * m_CellWidth; }
+    int GetCellTop(unsigned Code) const { return static_cast<int>(Code / 16) * m_RowHeight; }
+};
+
+// 0 for a null font and for a font without a printable letter.
+int GetWidestLetterWidth(CFont* pFont)
+{
+    int Widest = 0;
+    for (unsigned Code = 0; pFont && Code < 256; ++Code)
+    {
+        if (CFrame* pLetter = pFont->GetLetterIfPrintable(Code))
+            Widest = std::max(Widest, static_cast<int>(pLetter->GetWidth()));
+    }
+    return Widest;
+}
+
+// Draws the font's letter with its top at y, centred in the cell that starts at x: a letter 6 wide
+// in a cell of 10 starts 2 pixels in. Draws nothing for a null font or a code without a letter.
+void DrawLetterInCell(CFrame* pChart, CFont* pFont, unsigned Code, int x, int y, int CellWidth)
+{
+    CFrame* pLetter = pFont ? pFont->GetLetterIfPrintable(Code) : nullptr;
+    if (!pLetter)
+        return;
+    // No letter is wider than the cell, so the shift cannot be negative.
+    const int Shift = (CellWidth - static_cast<int>(pLetter->GetWidth())) / 2;
+    pChart->BlitClipped(pLetter, x + Shift, y, pFont->m_pBlitType);
+}
+
+} // namespace
+
 CFontEditor::~CFontEditor()
 {
     // Still null when CreateControls never ran, which delete accepts.
@@ -46,40 +91,25 @@
     m_pPageFont = pPage->GetFont();
     const int EditedSize = m_pFont->GetPointSize();
     // A row stacks both fonts: sizes 12 and 10 give rows of 22, with the page font's letter drawn
-    // 12 below the top.
-    const int RowHeight = EditedSize + (m_pPageFont ? m_pPageFont->GetPointSize() : 0);
-    // The widest letter of either font sets the width of all cells. Starting at 1 keeps the chart
-    // from having no width when neither font has a printable letter.
-    int CellWidth = 1;
-    for (unsigned Code = 0; Code < 256; ++Code)
-    {
-        if (CFrame* pLetter = m_pFont->GetLetterIfPrintable(Code))
-            CellWidth = std::max(CellWidth, static_cast<int>(pLetter->GetWidth()));
-        if (CFrame* pLetter = m_pPageFont ? m_pPageFont->GetLetterIfPrintable(Code) : nullptr)
-            CellWidth = std::max(CellWidth, static_cast<int>(pLetter->GetWidth()));
-    }
+    // 12 below the top. A sum of 0 is raised to 1 so that the sixteen rows stay apart.
+    SChartLayout Layout;
+    Layout.m_RowHeight = std::max(EditedSize + (m_pPageFont ? m_pPageFont->GetPointSize() : 0), 1);
+    // The widest letter of either font sets the width of all cells. The 1 keeps the chart from
+    // having no width when neither font has a printable letter.
+    Layout.m_CellWidth = std::max({1, GetWidestLetterWidth(m_pFont), GetWidestLetterWidth(m_pPageFont)});
     m_pChart = JNEW CFrame;
-    // Cells 10 wide and rows 22 high make a chart of 160 by 352. A row height of 0 is raised to 1
-    // so that the frame has some height.
-    m_pChart->Create(16 * CellWidth, 16 * std::max(RowHeight, 1), GetGameBitDepth());
-    m_pChart->FillRect(CRect(0, 0, 16 * CellWidth, 16 * std::max(RowHeight, 1)), CColor(0, 0, 0, 0));
+    // Cells 10 wide and rows 22 high make a chart of 160 by 352.
+    m_pChart->Create(Layout.GetChartWidth(), Layout.GetChartHeight(), GetGameBitDepth());
+    m_pChart->FillRect(CRect(0, 0, Layout.GetChartWidth(), Layout.GetChartHeight()), CColor(0, 0, 0, 0));
     const CColor White(255, 255, 255, 255);
     for (unsigned Code = 0; Code < 256; ++Code)
     {
-        // Code 65 falls in column 1 of row 4, so with cells of 10 by 22 its top left corner is at
-        // (10, 88).
-        const int x = static_cast<int>(Code % 16) * CellWidth;
-        const int y = static_cast<int>(Code / 16) * RowHeight;
+        const int x = Layout.GetCellLeft(Code);
+        const int y = Layout.GetCellTop(Code);
         // The white dot marks the cell's corner even for a code that has no letter in either font.
         m_pChart->SetPixel(x, y, White);
-        // Centred in the cell: a letter 6 wide in a cell of 10 starts 2 pixels in. No letter is
-        // wider than the cell, so the shift cannot be negative.
-        if (CFrame* pLetter = m_pFont->GetLetterIfPrintable(Code))
-            m_pChart->BlitClipped(pLetter, x + (CellWidth - static_cast<int>(pLetter->GetWidth())) / 2, y,
-                                  m_pFont->m_pBlitType);
-        if (CFrame* pLetter = m_pPageFont ? m_pPageFont->GetLetterIfPrintable(Code) : nullptr)
-            m_pChart->BlitClipped(pLetter, x + (CellWidth - static_cast<int>(pLetter->GetWidth())) / 2, y + EditedSize,
-                                  m_pPageFont->m_pBlitType);
+        DrawLetterInCell(m_pChart, m_pFont, Code, x, y, Layout.m_CellWidth);
+        DrawLetterInCell(m_pChart, m_pPageFont, Code, x, y + EditedSize, Layout.m_CellWidth);
     }
     m_pPreview = JNEW CJPictureWindow(pPage, m_pChart, 0, 0);
     pPage->AddChild(m_pPreview, 13, pLabel, CJWindow::kDefault, CJWindow::kDefault, 0);
